The recording stand-in for the user API object drops part of what the generated code passes through. Dispatch hands out a null package and the handlers ignore it, so a handler given the wrong package goes unnoticed. The walk over the request operations discards each return value and does not check whether the caller's record was written to. Please make the tests verify that a dispatched handler receives the dispatched package, that the sequence series is right for every handled TID, and that each generated request returns its flow's result and leaves the caller's record alone.

The stand-in exists so that tests can see what the generated code asks of the user API object. On the dispatch side it sees less than it could. Dispatch sets pPackage to nullptr, and every handler in the stand-in takes an unnamed CFTDCPackage* and records only a kind, a FID, a callback slot and a series. The package argument is lost at the moment it arrives.

That matters because forwarding the package is half of what a dispatch case does. A generated body that picks the right callback but passes nullptr as the package produces exactly the same HandlerCall as a correct one. No comparison made afterwards can tell the two apart, because the value was null in both cases and was never stored.

The request side has a similar hole. CallRequest invokes the operation through the member pointer and throws away the int it returns. It also zeroes the records, passes their addresses and lets them go out of scope without looking at them again. SendEveryRequest therefore learns what was recorded inside the operation, but nothing about what the caller is left with.

For the package I need an address that is recognisable and not null. CFTDCPackage is probably only an incomplete type here, and I do not want to build a real package for handlers that never read one. A member called packageMark of type std::max_align_t gives a suitably aligned address, and Dispatch casts that address to CFTDCPackage*. Nothing dereferences the pointer: the handlers in the stand-in only store it, and a generated body that read through it would already have failed with the null pointer.

HandlerCall gains a package member of type const void*. Storing it as an untyped address keeps the comparison and any failure message independent of whether CFTDCPackage is complete. Each handler now names its parameter pPackage and puts it in the record, and the default branch does the same so that all kinds are filled in consistently.

I considered checking the pointer inside each handler instead of recording it. That would put expectations into the stand-in, whose job is to record, and a failure there would not say which TID was being dispatched. With the address stored in the call, the tests can compare it and print the TID as they do for their other checks.

The series has a related gap. KnownDispatchRows works out whether a kind takes the series and expects 4 or 0 accordingly, but the walk over every TID makes no such check before it looks at the record templates. I move that condition into TakesSeries, next to HandlerCall, so that both tests use one rule. The rule itself does not change: a kind containing a colon, "depth" and "default" carry the series, and all other kinds record 0.

For the requests, CallRequest returns a small CallOutcome with the operation's result and a flag that says whether the records are still as they were passed. The catch-all overload returns a default CallOutcome, because it calls nothing. The slot macro copies the two values into the last SentRequest only when exactly one request was recorded, so operations outside that shape are not judged by them.

The record check compares the bytes with a zeroed record of the same type. Since the records start out as zeros, this catches any nonzero value written into them, including a session number stored in the caller's struct instead of in a copy. It does not notice a body that writes zeros over zeros, and I accept that: a different fill pattern would also change what the describers serialize, which is a separate question.

SendEveryRequest needs a way to choose the flow result, so it takes a flowResult parameter with a default of 0. Calls without an argument therefore still run with the stand-in's accepted result. The new test passes 0, -1 and -3. Using two different negative values matters, because a body that turned every refusal into -1 would satisfy a test that tried only -1.

Take a generated body that ignores its flow and ends with return 0, called while the flow result is -1. Under the present lines CallRequest discards the 0, the request is recorded as usual and nothing fails. Under the new lines result is 0 while the test expects -1, so it fails with the operation's name. A correct body gives -1 on both sides and passes.

For dispatch, take a body that calls HandleDepthMarketData with nullptr and the series 3. At present it records {"depth", 0, 0, 3}, which is the same record a correct body leaves. With the package stored, the correct body records the address of packageMark and the faulty one records a null pointer, so the comparison fails and prints the TID in hexadecimal. The series check alone would pass for both, because 3 is what a "depth" call should carry.

One limit is that the default branch gets its pPackage and series directly from Dispatch, so checking them proves nothing about generated code. In the walk over the TIDs I therefore place the new checks after ++handled, which probably leaves out the TIDs that have no generated case. KnownDispatchRows compares every row it dispatches, which costs nothing extra and keeps its loop free of special cases.

The tests should pin down three things: the address that reaches each handler, the series for each handled TID, and the result together with the untouched record for each request. The 404 count is asserted again in the new test before its loop, so an empty or shortened map cannot pass without comparing anything. I expect the generated code to meet all of this already, since forwarding an argument and returning a flow's result is the plain shape of such bodies, but the full suite still has to be run to confirm it.

@@ -38,17 +38,30 @@
     std::vector<SentField> fields;
     std::string flow;
     bool ended = false;
+    // Filled in by SendEveryRequest once the operation has returned: what it returned, and whether
+    // it left the caller's records as they were.
+    int result = 0;
+    bool intact = false;
 };
 
-// One handler reached by Dispatch. Only the three record templates set fid and callbackSlot, and
-// only the handlers given nSequenceSeries set series; the other members stay zero.
+// One handler reached by Dispatch. Every handler sets package. Only the three record templates set
+// fid and callbackSlot, and only the handlers given nSequenceSeries set series; the other members
+// stay zero.
 struct HandlerCall
 {
     std::string kind;
     unsigned short fid = 0;
     std::ptrdiff_t callbackSlot = 0;
     unsigned short series = 0;
+    const void* package = nullptr;
 };
+
+// Whether a call of this kind carries the sequence series given to Dispatch; the others record 0.
+bool TakesSeries(const HandlerCall& call)
+{
+    return call.kind.find(':') != std::string::npos || call.kind == "depth" ||
+           call.kind == "default";
+}
 
 // Records what the generated code asks of the user API object.
 class CVemraFtdcUserApiImpl : public CVemraFtdcUserApi
@@ -90,16 +103,20 @@
 #include "UserApiHandlerDecls.inc"
 #include "UserApiRequestDecls.inc"
 
-    // Runs the generated switch over the TID with a null package. None of the recording handlers
-    // here reads the package, so a test sees only which handler was chosen and with what series. A
-    // TID without a generated case lands in default, which also records the series.
+    // Its address stands for the package in Dispatch. Nothing reads a package through it.
+    std::max_align_t packageMark{};
+
+    // Runs the generated switch over the TID with the address of packageMark as the package. The
+    // recording handlers here store that address without reading it, so a test sees which handler
+    // was chosen, with what package and with what series. A TID without a generated case lands in
+    // default, which records both as well.
     void Dispatch(unsigned int tid, unsigned short nSequenceSeries)
     {
-        CFTDCPackage* pPackage = nullptr;
+        CFTDCPackage* pPackage = reinterpret_cast<CFTDCPackage*>(&packageMark);
         switch (tid) {
 #include "UserApiDispatch.inc"
         default:
-            calls.push_back({"default", 0, 0, nSequenceSeries});
+            calls.push_back({"default", 0, 0, nSequenceSeries, pPackage});
             break;
         }
     }
@@ -167,106 +184,127 @@
         return flowResult;
     }
 
-    // Records an answer handler without reading the package. The static_assert stops the build if
-    // the field type and the callback's record type differ in size. The callback's slot lets tests
-    // tell which SPI method the generated body chose.
+    // Records an answer handler and the package's address without reading the package. The
+    // static_assert stops the build if the field type and the callback's record type differ in
+    // size. The callback's slot lets tests tell which SPI method the generated body chose.
     template <class TField, class TRecord>
-    void HandleAnswer(CFTDCPackage*,
+    void HandleAnswer(CFTDCPackage* pPackage,
                       void (CVemraFtdcUserSpi::*callback)(TRecord*, CVemraFtdcRspInfoField*, int,
                                                           bool))
     {
         static_assert(sizeof(TField) == sizeof(TRecord));
-        calls.push_back({"answer", TField::FID, VirtualSlot(callback), 0});
+        calls.push_back({"answer", TField::FID, VirtualSlot(callback), 0, pPackage});
     }
     // Works like HandleAnswer for callbacks that take only the record; the dispatch test expects
     // packages routed here to carry no response-info field.
     template <class TField, class TRecord>
-    void HandleReturn(CFTDCPackage*, void (CVemraFtdcUserSpi::*callback)(TRecord*))
+    void HandleReturn(CFTDCPackage* pPackage, void (CVemraFtdcUserSpi::*callback)(TRecord*))
     {
         static_assert(sizeof(TField) == sizeof(TRecord));
-        calls.push_back({"return", TField::FID, VirtualSlot(callback), 0});
+        calls.push_back({"return", TField::FID, VirtualSlot(callback), 0, pPackage});
     }
     // Works like HandleAnswer for error returns, whose callback takes the record and response
     // info; the dispatch test expects these packages to carry the response-info field.
     template <class TField, class TRecord>
-    void HandleErrReturn(CFTDCPackage*,
+    void HandleErrReturn(CFTDCPackage* pPackage,
                          void (CVemraFtdcUserSpi::*callback)(TRecord*, CVemraFtdcRspInfoField*))
     {
         static_assert(sizeof(TField) == sizeof(TRecord));
-        calls.push_back({"errreturn", TField::FID, VirtualSlot(callback), 0});
-    }
-    void HandleErrorPackage(CFTDCPackage*)
-    {
-        calls.push_back({"error", 0, 0, 0});
+        calls.push_back({"errreturn", TField::FID, VirtualSlot(callback), 0, pPackage});
+    }
+    void HandleErrorPackage(CFTDCPackage* pPackage)
+    {
+        calls.push_back({"error", 0, 0, 0, pPackage});
     }
     // This handler and the named ones below receive the sequence series, so their calls carry it.
-    // Together with default, they are the only kinds KnownDispatchRows expects to report a
-    // non-zero series.
-    void HandleDepthMarketData(CFTDCPackage*, unsigned short s)
-    {
-        calls.push_back({"depth", 0, 0, s});
-    }
-    void OnRspUserLogin(CFTDCPackage*, unsigned short s)
-    {
-        calls.push_back({"core:RspUserLogin", 0, 0, s});
-    }
-    void OnRspUserPasswordUpdate(CFTDCPackage*, unsigned short s)
-    {
-        calls.push_back({"core:RspUserPasswordUpdate", 0, 0, s});
-    }
-    void OnRspAuthenticate(CFTDCPackage*, unsigned short s)
-    {
-        calls.push_back({"core:RspAuthenticate", 0, 0, s});
-    }
-    void OnIntlRtnDissemination(CFTDCPackage*, unsigned short s)
-    {
-        calls.push_back({"md:Dissemination", 0, 0, s});
-    }
-    void OnIntlRtnDepthMarketData(CFTDCPackage*, unsigned short s)
-    {
-        calls.push_back({"md:DepthMarketData", 0, 0, s});
+    // Together with default, they are the only kinds TakesSeries expects to report a non-zero
+    // series.
+    void HandleDepthMarketData(CFTDCPackage* pPackage, unsigned short s)
+    {
+        calls.push_back({"depth", 0, 0, s, pPackage});
+    }
+    void OnRspUserLogin(CFTDCPackage* pPackage, unsigned short s)
+    {
+        calls.push_back({"core:RspUserLogin", 0, 0, s, pPackage});
+    }
+    void OnRspUserPasswordUpdate(CFTDCPackage* pPackage, unsigned short s)
+    {
+        calls.push_back({"core:RspUserPasswordUpdate", 0, 0, s, pPackage});
+    }
+    void OnRspAuthenticate(CFTDCPackage* pPackage, unsigned short s)
+    {
+        calls.push_back({"core:RspAuthenticate", 0, 0, s, pPackage});
+    }
+    void OnIntlRtnDissemination(CFTDCPackage* pPackage, unsigned short s)
+    {
+        calls.push_back({"md:Dissemination", 0, 0, s, pPackage});
+    }
+    void OnIntlRtnDepthMarketData(CFTDCPackage* pPackage, unsigned short s)
+    {
+        calls.push_back({"md:DepthMarketData", 0, 0, s, pPackage});
     }
 };
 
 #include "UserApiHandlerBodies.inc"
 #include "UserApiRequestBodies.inc"
 
+// What the caller of one operation is left with: the returned value, and whether the records it
+// passed are unchanged.
+struct CallOutcome
+{
+    int result = 0;
+    bool intact = false;
+};
+
+// Whether a record that was zeroed before the call is still all zero.
+template <class R>
+bool StillZero(const R& record)
+{
+    R zero;
+    std::memset(&zero, 0, sizeof(zero));
+    return std::memcmp(&record, &zero, sizeof(record)) == 0;
+}
+
 // Calls one operation with zeroed records and request id 42, when it has a request's shape.
 template <class R1>
-void CallRequest(CVemraFtdcUserApi& api, int (CVemraFtdcUserApi::*op)(R1*, int))
+CallOutcome CallRequest(CVemraFtdcUserApi& api, int (CVemraFtdcUserApi::*op)(R1*, int))
 {
     R1 record;
     // Zeroing gives every field a defined value, so the serialized bytes do not depend on leftover
     // memory.
     std::memset(&record, 0, sizeof(record));
-    (api.*op)(&record, 42);
+    const int result = (api.*op)(&record, 42);
+    return {result, StillZero(record)};
 }
 // Overload for two-record requests, header then body. The transfer requests have this shape and
 // send two fields in that order.
 template <class R1, class R2>
-void CallRequest(CVemraFtdcUserApi& api, int (CVemraFtdcUserApi::*op)(R1*, R2*, int))
+CallOutcome CallRequest(CVemraFtdcUserApi& api, int (CVemraFtdcUserApi::*op)(R1*, R2*, int))
 {
     R1 header;
     R2 body;
     std::memset(&header, 0, sizeof(header));
     std::memset(&body, 0, sizeof(body));
-    (api.*op)(&header, &body, 42);
+    const int result = (api.*op)(&header, &body, 42);
+    return {result, StillZero(header) && StillZero(body)};
 }
 // Catch-all for operations of any other shape, such as Init or GetTradingDay. It calls nothing, so
 // no request is recorded. Partial ordering prefers the two overloads above whenever a member
 // pointer matches their shape.
 template <class M>
-void CallRequest(CVemraFtdcUserApi&, M)
-{
-}
-
-// Every request operation, by name, through the interface.
-std::map<std::string, SentRequest> SendEveryRequest()
+CallOutcome CallRequest(CVemraFtdcUserApi&, M)
+{
+    return {};
+}
+
+// Every request operation, by name, through the interface, with flows that answer flowResult.
+std::map<std::string, SentRequest> SendEveryRequest(int flowResult = 0)
 {
     // Each call below expands from the slot table, so every virtual of the interface is tried
     // once. The calls go through the base reference, so the overriding bodies run.
     CVemraFtdcUserApiImpl impl;
     CVemraFtdcUserApi& api = impl;
+    impl.flowResult = flowResult;
     std::map<std::string, SentRequest> byName;
 // Expands one slot row into a call and leaves n unused. A call that recorded exactly one request
 // is stored under its name. Any other call must have recorded none, so a body that sends twice
@@ -274,8 +312,10 @@
 #define VEMRA_SLOT(cls, fn, n)                          \
     {                                                   \
         size_t before = impl.sent.size();               \
-        CallRequest(api, &cls::fn);                     \
+        CallOutcome out = CallRequest(api, &cls::fn);   \
         if (impl.sent.size() == before + 1) {           \
+            impl.sent.back().result = out.result;       \
+            impl.sent.back().intact = out.intact;       \
             byName[#fn] = impl.sent.back();             \
         } else {                                        \
             EXPECT_EQ(before, impl.sent.size()) << #fn; \
@@ -344,6 +384,21 @@
     EXPECT_EQ(404u, tids.size());
 }
 
+TEST(GeneratedBodies, EveryRequestReturnsItsFlowResultAndLeavesTheCallersRecord)
+{
+    // Two different refusals, so a body that turns every refusal into one value fails here.
+    const int flowResults[] = {0, -1, -3};
+    for (int flowResult : flowResults) {
+        std::map<std::string, SentRequest> byName = SendEveryRequest(flowResult);
+        ASSERT_EQ(404u, byName.size()) << flowResult;
+        for (const auto& [name, req] : byName) {
+            EXPECT_EQ(flowResult, req.result) << name;
+            // A session number belongs in the sent copy, never in the caller's record.
+            EXPECT_TRUE(req.intact) << name << " with flow result " << flowResult;
+        }
+    }
+}
+
 TEST(GeneratedBodies, KnownRequestTids)
 {
     std::map<std::string, SentRequest> byName = SendEveryRequest();
@@ -460,6 +515,9 @@
             continue;
         }
         ++handled;
+        // Whatever the handler, it gets the dispatched package, and the series if it takes one.
+        EXPECT_EQ(&impl.packageMark, call.package) << std::hex << tid;
+        EXPECT_EQ(TakesSeries(call) ? 3 : 0, call.series) << std::hex << tid;
         if (call.kind == "answer" || call.kind == "return" || call.kind == "errreturn") {
             // Each callback slot may be reached by only one TID, so two TIDs routed to the same
             // SPI method fail here.
@@ -541,9 +599,9 @@
         EXPECT_EQ(row.kind, impl.calls[0].kind) << std::hex << row.tid;
         EXPECT_EQ(row.fid, impl.calls[0].fid) << std::hex << row.tid;
         EXPECT_EQ(row.callbackSlot, impl.calls[0].callbackSlot) << std::hex << row.tid;
+        EXPECT_EQ(&impl.packageMark, impl.calls[0].package) << std::hex << row.tid;
         // Series 4 must pass through only to handlers that take it; the record templates record 0.
-        const bool takesSeries = impl.calls[0].kind.find(':') != std::string::npos ||
-                                 impl.calls[0].kind == "depth" || impl.calls[0].kind == "default";
-        EXPECT_EQ(takesSeries ? 4 : 0, impl.calls[0].series) << std::hex << row.tid;
-    }
-}
+        EXPECT_EQ(TakesSeries(impl.calls[0]) ? 4 : 0, impl.calls[0].series)
+            << std::hex << row.tid;
+    }
+}
